When the setup page's owner closes while a bit-sync card command is still waiting for a poll read to finish, the command keeps waiting for as long as that read lasts. The close can therefore hang on a slow read, even though nothing has gone to the card yet. A command caught in that wait should be given up soon after the close begins. It must send nothing, still count as finished for the window, and leave the setup marked as not loaded. A command that has no read to wait for should run as it does today, close or no close.

RunCardCommand wraps each card command in a job that first calls BeginLoading. BeginLoading raises loading_ and then loops on PollReading(), sleeping kPollWaitMs between looks. The loop has one exit, which is the end of the poll read. That is right in normal running, because the comment there says a load that met a read would corrupt both. It is awkward during a close, because the job then holds up the shutdown for work that has not started.

The runner already offers what is needed. PageJobRunner has Stopping(), documented as set once the owner closes so that a job in hand may end early, and the worker's destructor waits for the running job while it drops the ones not yet begun. A job stuck in BeginLoading has sent nothing, so in effect it belongs with the dropped ones. BeginLoading, however, does not look at that flag.

I considered putting a time limit on the wait. That would be wrong, since a slow read during ordinary use would then either lose the operator's load or let the load run into the read. I also considered leaving the loop on a close and sending the command anyway, but that is exactly the collision the loop prevents. So the loop gets a second exit on the owner's close, and the job must not touch the card when it left by that exit with a read still in progress.

BeginLoading returns void and is declared in the header, so I keep its signature and let the job look again after the call. The second look has to test both conditions, the close and PollReading(). PollReading() alone is not enough, because BeginPollRead raises pollReads_ for a moment even when it is about to refuse. In ordinary running that brief rise could make the job abandon a perfectly good load. With both conditions, a spurious give-up is possible only while the owner is closing, where it does no harm.

The same test also shows that sending stays safe. I rely on the stopping flag staying set once it is raised, as its description says. If the job finds no close, the loop can only have ended because no read was in progress. If it finds a close but no read, then loading_ is still up, so no new read can begin. In either case the command runs with the card to itself.

The finish needs to know what happened. The done step calls FinishCardCommand with the edit count copied at the request, and when the counts match it clears the mark. After a given-up command that would tell the window the card holds a record it never received. DropCardCommand already serves commands the runner drops, so done should take that path instead. The job runs on the worker and done on the window thread, so the two share a small atomic flag through a shared_ptr captured by both lambdas. A member would be wrong, because several commands can be queued and each needs its own outcome.

Take Accept with a poll read that lasts 400 ms and a close that begins during the third sleep. Today the loop goes on for about 40 sleeps of 10 ms, then the command is sent, and the close waits for all of it. With the second exit, the loop ends after the third sleep, the job finds both the close and the read, lowers loading_ and returns. The command is not called, and done runs DropCardCommand. If the read never ended, the present loop would never end either.

Now take the same close with no poll read in progress. PollReading() is false at the first look, so the loop makes no sleep, under the present code and under the new code alike. The command is then sent and settles for settleMs as before. I leave that settling time alone even during a close, because by then the card has been spoken to. A given-up command skips it, since there is nothing to settle.

Without a runner there is no owner to ask, and a runner may also return a null pointer from Stopping(). Both cases count as not closing, so the synchronous path keeps its unlimited wait. One effect deserves mention: a given-up command sets the not-loaded mark even if it was clear before the request. That is how dropped commands are treated too, and it is the honest answer when a requested load never went out.

A test should use a runner whose stopping flag it controls, hold a read open with BeginPollRead, and call Accept. It should check that the device receives no load, that NotLoaded() is true, that CardCommandsPending() is false and that cardCommandDone fires once. A second case, with the flag raised but no read open, should still see the load. A third should raise the flag from the sleep hook and count the sleeps.

@@ -3,14 +3,17 @@
  * into texts and colours. Edits take the periodic turn, change the record and count themselves in
  * edits_; Accept and SwitchFspMode then take copies under the turn and hand a command to
  * RunCardCommand, whose finish compares the edit counts to decide whether the "not loaded" mark
- * may go. Refresh and DisplayStatus build views for the window thread. ReadBitsyncStatus builds
+ * may go. A command still waiting for a poll read when the owner closes is given up unsent and
+ * leaves the mark set. Refresh and DisplayStatus build views for the window thread. ReadBitsyncStatus builds
  * one on the poll thread and passes it over under handOverLock_, so BER testing and the last state
  * are mirrored in atomics for it.
  */
 #include "screens/setup/bitsync/BitsyncSetupRules.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "common/NumberText.h"
 #include "common/ProgramLog.h"
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr int kCommandSettleMs = 5;
+// Also the longest a waiting card command sleeps before it notices that the owner closes.
 constexpr int kPollWaitMs = 10;
 // Counted in DisplayStatus calls that find the link analysis readable, not in milliseconds.
 constexpr int kFspCountEvery = 10;
@@ -61,6 +65,13 @@
 std::uint32_t DensityColour(std::uint32_t ones) {
     if (ones == 0 || ones == 100) return panels::kRed;
     return ones > 10 && ones < 90 ? panels::kGreen : panels::kYellow;
+}
+
+// True once the runner's owner has begun to close. Without a runner, or with one that keeps no
+// such flag, there is no close to notice. Any thread may ask.
+bool OwnerCloses(const panels::PageJobRunner* runner) {
+    const std::atomic<bool>* stopping = runner != nullptr ? runner->Stopping() : nullptr;
+    return stopping != nullptr && stopping->load();
 }
 
 }  // namespace
@@ -304,7 +315,8 @@
 // true; an extra one would unbalance the count BeginLoading waits on.
 bool BitsyncSetupRules::BeginPollRead() {
     // Busy first, then the loading flag: a command that raised its flag
-    // before this either is seen here or sees this read and waits for it.
+    // before this either is seen here or sees this read and waits for it,
+    // or gives up unsent when the owner closes meanwhile.
     pollReads_.fetch_add(1);
     if (!loading_.load()) return true;
     pollReads_.fetch_sub(1);
@@ -313,9 +325,11 @@
 
 void BitsyncSetupRules::BeginLoading() {
     // Raised first: a poll that starts while we wait then skips its read.
-    // No limit to the wait: a load that met a read would corrupt both.
+    // No time limit to the wait: a load that met a read would corrupt both.
+    // Only the owner's close ends it early, and a read may then still be in
+    // progress, so the caller has to look again before it touches the card.
     loading_.store(true);
-    while (PollReading()) Sleep(kPollWaitMs);
+    while (PollReading() && !OwnerCloses(env_.runner)) Sleep(kPollWaitMs);
 }
 
 // Called on the window thread, which alone touches commandsPending_ and edits_, so neither is
@@ -323,10 +337,23 @@
 // a runner does so on this same thread.
 void BitsyncSetupRules::RunCardCommand(std::function<void()> command, int settleMs) {
     ++commandsPending_;
-    auto job = [this, command = std::move(command), settleMs] {
+    // Each command has its own flag, since several can be queued: the job sets it on the worker,
+    // the finish reads it on the window thread.
+    auto givenUp = std::make_shared<std::atomic<bool>>(false);
+    auto job = [this, command = std::move(command), settleMs, givenUp] {
         // Comes before the turn is taken, so the update thread is not held up while a poll read
         // runs to its end.
         BeginLoading();
+        // Both are tested: BeginPollRead raises the busy count for a moment even when it refuses,
+        // and that alone must not cost the operator a load. With no close the wait has ended
+        // because no read was in progress; with no read the raised loading flag keeps new ones
+        // off. Either way the card is free below.
+        if (OwnerCloses(env_.runner) && PollReading()) {
+            givenUp->store(true, std::memory_order_release);
+            // Nothing was sent, so there is nothing to settle.
+            loading_.store(false);
+            return;
+        }
         {
             const panels::TurnScope turn(env_.periodicTurn);
             command();
@@ -339,7 +366,14 @@
     // The count is copied when the command is asked for, not when it starts. Say one command is
     // queued at count 4, an edit makes it 5 and a second is queued: the first finish sees 5
     // against 4 and keeps the mark, the second sees 5 against 5 and clears it.
-    auto done = [this, edits = edits_] { FinishCardCommand(edits); };
+    auto done = [this, edits = edits_, givenUp] {
+        // The card never saw a command that was given up, as with one the runner drops.
+        if (givenUp->load(std::memory_order_acquire)) {
+            DropCardCommand();
+            return;
+        }
+        FinishCardCommand(edits);
+    };
     if (env_.runner == nullptr) {
         job();
         done();
@@ -348,8 +382,9 @@
     env_.runner->Run(std::move(job), std::move(done), [this] { DropCardCommand(); });
 }
 
-// Takes the place of FinishCardCommand for such a command, so commandsPending_ still goes down
-// once for each request.
+// Takes the place of FinishCardCommand for a command that the runner dropped before it began or
+// that its job gave up at the owner's close, so commandsPending_ still goes down once for each
+// request and the "not loaded" mark ends up set.
 void BitsyncSetupRules::DropCardCommand() {
     --commandsPending_;
     // The record holds what the card never took: counted as an edit, so a
